The compact widget only shows a mouse press on Reset. Start, Pause and Close look the same while they are held, so the user cannot tell whether the press registered. Reset has the opposite fault: with no countdown mode chosen it cannot act, yet it is drawn as available and even shows as pressed.

We want all four buttons to look held while the mouse holds them, readable in every theme. A button that cannot act should look disabled, held or not. Otherwise buttons keep their present look, and labels, screen reader names and error messages keep their wording.

In paintCompact, the `pressed` argument is compared with one value only, CompactButton::Reset. Start and Pause each choose between an accent fill and a grey disabled box by asking compactButtonEnabled, and neither looks at `pressed`. Close is a bare "×" drawn in pal.muted, with no branch at all. So a mouse press on three of the four buttons produces exactly the picture that was there before, apart from a focus ring that it hides.

pressCompact holds whichever button is under the pointer and returns the result of holdButton, so the state needed for feedback already exists for every button. CompactState even describes pressedButton as "held down, drawn pressed while captured". The window code probably repaints on a press in the same way for all of them, since Reset relies on that today, but this still has to be checked there.

Reset has a second fault, which runs the other way. compactButtonEnabled returns modeChosen for Reset, so without a mode the button cannot act. The paint code never asks: it draws Reset with pal.accentSoft and pal.text regardless, and with the pressed fill when it is held. The access tree, on the other hand, passes compactButtonEnabled(b, s) for every button's node, so a screen reader hears an unavailable button where a sighted user sees a working one.

Both faults have the same cause: each button's appearance is written out by hand, and each copy answers only some of the questions. I could add a pressed branch to Start, another to Pause and a disabled branch to Reset, but that makes three branches per button, with the label call repeated in each. I prefer to settle first how a button stands, namely disabled, ready or held, then turn that into colours, and have one function do the drawing.

The order of those questions matters. pressCompact also holds a disabled button, so `pressed` can name a button that will do nothing on release. buttonStand therefore asks compactButtonEnabled first and compares with `pressed` only afterwards. The same order covers a countdown that finishes while Pause is held: the next paint gets a snapshot that is started, not running and without time left, and the button turns grey instead of staying held.

For the held colours I keep Reset as it is: pressedFill from accentSoft towards accent with weight 0.32, an accent border, one pixel in on each side, and radius 11 instead of 12. Start and Pause are the mirror image, since they rest on the accent, so they blend from accent towards accentSoft with the same weight. This uses only palette roles and needs no new colour constant.

The label on a blended fill needs care. The present code computes onAccent once, for pal.accent, and a held fill can be lighter or darker than that. I therefore call textOnAccent with the held fill itself, so the label colour is chosen for the surface it actually sits on. It may differ from the resting label colour in some theme, and that is acceptable, because readability comes first.

High contrast is the awkward case, because pressedFill then returns its first colour unblended. For Start and Pause the held fill would equal the resting fill, and with an accent border only the missing pixel at the rim would show the press. I give these two a border in pal.text while held, which stands out against the accent without any blending. Reset does not need this, because its border already changes from pal.line to pal.accent.

Close has no box at rest, and I want to keep it that way, so the look carries a flag that says whether a box is drawn. While held, Close takes the same soft box as Reset, and its cross goes from pal.muted to pal.text so that it stays readable on the fill. It keeps the Title font; the other three keep the Button font.

Take Start in the light palette as an example, enabled and held. Today it fills the column from 18 to 96 with the accent rgb(94, 91, 224) at radius 12, exactly as when nobody touches it. Afterwards it spans 19 to 95 with radius 11, filled with rgb(138, 136, 234), which is 0.32 of the way to the soft accent rgb(231, 232, 255), and outlined in the text colour.

Take a snapshot with an empty Mode and `pressed` equal to Reset as the second example. Today the pressed branch runs, and the user sees an inset box with an accent border that promises an action. Afterwards buttonStand gives Disabled, so the box is pal.card2 with a pal.line border at full size, and the label is in pal.disabled. Start looks the same for that snapshot, as it does already.

The wording of the buttons exists in three places: the paint code with pauseLabel, the access tree's lambda, and the verb in pressCompactButton's error. Since the drawing now needs a label per button anyway, I make that the single source. The verb stays the same for each id: "pause" is only chosen for a running countdown and "resume" for one that is started but not running, which is the very condition that picks "继续" over "暂停". Close is the exception for screen readers, because a cross says nothing aloud, so it keeps kCompactCloseName.

I keep the paint order. The ring still goes under its button; then come Start, Pause and Reset, then the accent bar and the title, and then Close. For an enabled button that is not held, and for a disabled Start or Pause, the calls reaching the Painter have the same arguments in the same sequence, so a recorded or captured picture of a resting widget with a mode chosen should not move. The callers keep the same signature for paintCompact.

A test with a recording painter should pin four things. Holding each of the four buttons in a state where it is enabled changes the picture, and the box lies one pixel inside the button's rectangle. Holding a disabled Start, Pause or Reset gives the same picture as not holding it. Reset without a mode is drawn in the disabled colours. Finally, Close draws no box unless it is held. A high-contrast palette deserves its own case for the border of Start and Pause, because there the fill alone cannot show the press.

@@ -1,6 +1,7 @@
 /*
  * Works out where the compact widget's parts and window lie and which buttons may act, then paints
- * them and describes them to screen readers. The rectangles come from compactLayout, which
+ * them and describes them to screen readers. Every button is painted as disabled, ready or held,
+ * with "may act" decided by compactButtonEnabled alone. The rectangles come from compactLayout, which
  * painting, hit testing, the menu anchor and the access tree share. A mouse or key press updates
  * CompactState and yields a CompactButton; pressCompactButton checks that button against a fresh
  * core state before it clicks the core. Layout and hit testing use unscaled coordinates, while
@@ -30,6 +31,9 @@
 // Left and top edges belong to the rectangle, right and bottom do not, so an empty rectangle holds
 // no point.
 bool inside(Rect r, Point p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// `r` with every side moved inwards by `by` pixels.
+Rect shrunk(Rect r, int32_t by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
 constexpr int32_t kButtonLeft = 18, kButtonRight = 96;
 
@@ -134,10 +138,31 @@
   // later key press acts from there. A press beside the buttons keeps the focus where it was.
   s.focusShown = false;
   if (under != CompactButton::None) s.focused = under;
+  // A disabled button is held like any other, since no core state is at hand here; paintCompact
+  // goes on drawing it disabled.
   return holdButton(s.pressedButton, under);
 }
 
 CompactButton releaseCompact(CompactState& s, Point p) { return releaseButton(s.pressedButton, compactButtonAt(p)); }
+
+namespace {
+
+// The text drawn on a button for a snapshot. Screen readers and error messages use the same words,
+// except that Close has a spoken name of its own.
+std::string_view compactButtonLabel(CompactButton b, const CoreState& s) {
+  switch (b) {
+    case CompactButton::Start: return "开始";
+    // A finished countdown is started but not running, so it shows the resume label too, greyed
+    // out by compactButtonEnabled.
+    case CompactButton::Pause: return s.Started && !s.Running ? "继续" : "暂停";
+    case CompactButton::Reset: return "重置";
+    case CompactButton::Close: return "×";
+    case CompactButton::None: return "";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The id of the core button to click, or an empty one when there is nothing to click: the button
 // is disabled, or it is Close or None. The pause button stands for two ids, and the enabled check
@@ -163,10 +188,9 @@
   // A press on a disabled button counts as success and does nothing.
   if (id.empty()) return {};
   if (!app.core->ClickHitForced(id)) {
-    const std::string_view verb = id == "start"    ? "开始"
-                                  : id == "pause"  ? "暂停"
-                                  : id == "resume" ? "继续"
-                                                   : "重置";
+    // The label for the state that chose the id, so the message names the action that was tried:
+    // "pause" goes with a running countdown, "resume" with one started but not running.
+    const std::string_view verb = compactButtonLabel(b, *before);
     // The length is passed along because a string_view need not end in a null character.
     return fail(strf("无法%.*s倒计时", int(verb.size()), verb.data()));
   }
@@ -187,6 +211,8 @@
     case CompactButton::Start: return modeChosen && !s.Started && s.TotalMs > 0;
     // Pause while running; resume while paused with time left, which a finished countdown has not.
     case CompactButton::Pause: return s.Started && (s.Running || s.PausedRemaining > 0);
+    // Without a mode there is nothing to reset, and the button is drawn disabled like the two
+    // above.
     case CompactButton::Reset: return modeChosen;
     case CompactButton::Close: return true;
     case CompactButton::None: return false;
@@ -303,21 +329,103 @@
 
 namespace {
 constexpr int32_t kButtonRadius = 12;
-
-// A finished countdown is started but not running, so it shows the resume label too, greyed out by
-// compactButtonEnabled.
-std::string_view pauseLabel(const CoreState& s) { return s.Started && !s.Running ? "继续" : "暂停"; }
+// A held button is drawn this much smaller on each side, with its radius cut by the same amount so
+// the corners stay parallel to the button's usual outline.
+constexpr int32_t kHeldInset = 1;
+// How far a held button's fill goes from its usual colour towards the other accent.
+constexpr double kHeldMix = 0.32;
+
+// How a button stands when it is painted.
+enum class ButtonStand : uint8_t { Disabled, Ready, Held };
+
+// Disabled comes first: the mouse can hold a button that does nothing on release, and a button can
+// become disabled while it is held. Neither may look as if the press took.
+ButtonStand buttonStand(CompactButton b, const CoreState& s, CompactButton pressed) {
+  if (!compactButtonEnabled(b, s)) return ButtonStand::Disabled;
+  return b == pressed ? ButtonStand::Held : ButtonStand::Ready;
+}
+
+// What a button is drawn with. Without a box only the label is drawn, and fill, border and inset
+// do not count.
+struct ButtonLook {
+  bool boxed = true;
+  Color fill = 0, border = 0, text = 0;
+  int32_t inset = 0;
+};
+
+ButtonLook disabledLook(const Palette& pal) {
+  return {.fill = pal.card2, .border = pal.line, .text = pal.disabled};
+}
+
+// Held on the soft accent: the fill moves towards the accent and the border becomes the accent.
+ButtonLook heldSoftLook(const Palette& pal) {
+  return {.fill = pressedFill(pal, pal.accentSoft, pal.accent, kHeldMix),
+          .border = pal.accent,
+          .text = pal.text,
+          .inset = kHeldInset};
+}
+
+// Start and Pause, filled with the accent.
+ButtonLook accentLook(const Palette& pal, ButtonStand stand) {
+  switch (stand) {
+    case ButtonStand::Disabled: return disabledLook(pal);
+    case ButtonStand::Ready:
+      return {.fill = pal.accent, .border = pal.accent, .text = textOnAccent(pal, pal.accent)};
+    case ButtonStand::Held: {
+      // High contrast leaves the fill unblended, so the border in the text colour is what shows
+      // the press there. The label is chosen for the held fill, which may be lighter or darker
+      // than the accent.
+      const Color held = pressedFill(pal, pal.accent, pal.accentSoft, kHeldMix);
+      return {.fill = held, .border = pal.text, .text = textOnAccent(pal, held), .inset = kHeldInset};
+    }
+  }
+  return disabledLook(pal);
+}
+
+// Reset, filled with the soft accent.
+ButtonLook softLook(const Palette& pal, ButtonStand stand) {
+  switch (stand) {
+    case ButtonStand::Disabled: return disabledLook(pal);
+    case ButtonStand::Ready: return {.fill = pal.accentSoft, .border = pal.line, .text = pal.text};
+    case ButtonStand::Held: return heldSoftLook(pal);
+  }
+  return disabledLook(pal);
+}
+
+// Close is a bare cross that gets a box only while it is held. It can always act, so it has no
+// disabled look of its own.
+ButtonLook crossLook(const Palette& pal, ButtonStand stand) {
+  if (stand == ButtonStand::Held) return heldSoftLook(pal);
+  return {.boxed = false, .text = pal.muted};
+}
+
+ButtonLook compactButtonLook(CompactButton b, const Palette& pal, ButtonStand stand) {
+  switch (b) {
+    case CompactButton::Start:
+    case CompactButton::Pause: return accentLook(pal, stand);
+    case CompactButton::Reset: return softLook(pal, stand);
+    case CompactButton::Close: return crossLook(pal, stand);
+    case CompactButton::None: break;
+  }
+  return {.boxed = false};
+}
+
+// The label stays centred in the whole button, so it does not move when the box shrinks.
+void paintCompactButton(Painter& p, const CompactLayout& l, CompactButton b, const CoreState& s, const Palette& pal,
+                        CompactButton pressed) {
+  const Rect r = compactButtonRect(l, b);
+  const ButtonLook look = compactButtonLook(b, pal, buttonStand(b, s, pressed));
+  if (look.boxed) p.fillRound(shrunk(r, look.inset), look.fill, look.border, kButtonRadius - look.inset);
+  const CompactFont font = b == CompactButton::Close ? CompactFont::Title : CompactFont::Button;
+  p.drawText(compactButtonLabel(b, s), r, font, look.text, hosttext::kCentered);
+}
 }  // namespace
 
 void paintCompact(Painter& p, Rect client, const CoreState& s, int64_t rem, CompactButton pressed, CompactButton ring) {
   constexpr int32_t kPanelRadius = 24, kCardRadius = 8;
-  constexpr double kResetPressedMix = 0.32;
   const Palette pal = paletteFor(s);
   const CompactLayout l = compactLayout(client);
-  const auto label = [&](std::string_view text, Rect r, Color color) {
-    p.drawText(text, r, CompactFont::Button, color, hosttext::kCentered);
-  };
-  const Color onAccent = textOnAccent(pal, pal.accent);
+  const auto button = [&](CompactButton b) { paintCompactButton(p, l, b, s, pal, pressed); };
 
   // The whole client is filled before the rounded frame, which leaves the corners and the
   // outermost pixel uncovered.
@@ -327,35 +435,13 @@
   if (ring != CompactButton::None)
     paintFocusRing(p, compactButtonRect(l, ring), kButtonRadius, hostFocusRingColor(pal), pal.panel);
 
-  if (!compactButtonEnabled(CompactButton::Start, s)) {
-    p.fillRound(l.start, pal.card2, pal.line, kButtonRadius);
-    label("开始", l.start, pal.disabled);
-  } else {
-    p.fillRound(l.start, pal.accent, pal.accent, kButtonRadius);
-    label("开始", l.start, onAccent);
-  }
-  const std::string_view pauseText = pauseLabel(s);
-  if (compactButtonEnabled(CompactButton::Pause, s)) {
-    p.fillRound(l.pause, pal.accent, pal.accent, kButtonRadius);
-    label(pauseText, l.pause, onAccent);
-  } else {
-    p.fillRound(l.pause, pal.card2, pal.line, kButtonRadius);
-    label(pauseText, l.pause, pal.disabled);
-  }
-  if (pressed == CompactButton::Reset) {
-    const Rect r = l.reset;
-    const Color held = pressedFill(pal, pal.accentSoft, pal.accent, kResetPressedMix);
-    // Drawn one pixel in on each side, with the radius cut from 12 to 11 so the corners stay
-    // parallel to the button's usual outline.
-    p.fillRound({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, held, pal.accent, kButtonRadius - 1);
-  } else {
-    p.fillRound(l.reset, pal.accentSoft, pal.line, kButtonRadius);
-  }
-  label("重置", l.reset, pal.text);
+  button(CompactButton::Start);
+  button(CompactButton::Pause);
+  button(CompactButton::Reset);
 
   p.fillCell(l.accentBar, pal.accent);
   p.drawText(goalTitle(s), l.title, CompactFont::Title, pal.text, hosttext::kLeftEllipsis);
-  p.drawText("×", l.close, CompactFont::Title, pal.muted, hosttext::kCentered);
+  button(CompactButton::Close);
 
   // Needs the panel painted already, since it clears its own area again before drawing.
   paintCompactTime(p, client, s, rem);
@@ -375,13 +461,9 @@
   // Nodes are the buttons in Tab order, followed by one text node for the time. Rectangles are
   // laid out unscaled and then scaled for the dpi.
   const CompactLayout l = compactLayout(kCompactClient);
+  // Buttons are named as drawn, except Close, whose bare cross says nothing when read aloud.
   const auto name = [&s](CompactButton b) -> std::string_view {
-    switch (b) {
-      case CompactButton::Start: return "开始";
-      case CompactButton::Pause: return pauseLabel(s);
-      case CompactButton::Reset: return "重置";
-      default: return kCompactCloseName;
-    }
+    return b == CompactButton::Close ? kCompactCloseName : compactButtonLabel(b, s);
   };
   AccessTree tree;
   for (const CompactButton b : kCompactTabOrder) {
